When a check in the processing round-trip test fails, the report often does not say what went wrong. A host file that cannot be written is only logged, and the test carries on with whatever text came back. Comparisons of whole files or action lists do not name the line or action that differs, and an action that was not loaded makes the test crash. A failed save should fail the test there, with its error text. Failed text and action comparisons should name the first difference, and a missing action should be reported by its id. No existing check may become weaker.

This test compares long texts and long lists, so the quality of its failure reports decides how useful it is. The checks themselves are sound. What they say when they fail is the weak part, and there are three separate causes.

The first cause is `saved()`. It declares its own `Error`, calls `serializeSubscription()`, and on a bad status prints the error text with `qWarning()` and returns the text anyway. The comment there says openly that the caller's comparison has to show the failure. In `savedConfigurationReadsBackTheSame()`, the next check to run is the one on `reload()`, so an incomplete text is parsed first. The test then probably fails with a parse error that has nothing to do with the real cause, and the useful message is left as a warning further up the log.

`reload()`, directly below it, already has the better pattern: it takes an `Error` reference and returns the status. I give `saved()` the same form, with the text as an output parameter. Each caller then checks the status with `QVERIFY2` and the error text, as the slots already do for loading. The settings object is still unregistered before the status is returned, so a failed write leaves no local object registered with the handler.

I could instead call `QVERIFY2` inside `saved()`. That macro returns from the enclosing function without a value, so the helper would have to be void, and the calling slot would still continue after the failure. Returning the status keeps the decision in the slot, where a return actually ends the test.

The second cause is the comparisons. `QCOMPARE(written, section)` compares a whole section as one string, `QVERIFY(file.endsWith(header + section))` has no message at all, and the comparison with the shipped example prints the complete file. `QCOMPARE(snapshots(second), before)` works on a list of string lists, where Qt Test can probably give the index of the action but not the strings that differ. Whoever reads such a failure has to search for the difference by hand.

I add small functions that describe the first difference, and I use their result as the message of `QVERIFY2`. The condition stays the plain `==` or `endsWith()`, so no check depends on the new functions being right. A mistake in them could spoil a message, but it could not let a wrong result pass.

The common part is `firstDifference()`, which walks two string lists and reports the index together with both entries. `textDifference()` finds the first unequal line and passes its tab-separated fields on, because the section consists of such lines. Suppose the writer produces `PROCESSING\tA\tActive` where `PROCESSING\tA\tInactive` is expected. Today the message shows two long strings or nothing. With the new lines it is: line 1, field 2: "Active" instead of "Inactive". Fields count from 0, as the comment on the `Short` line already does, and lines count from 1.

A missing line needs some care. If the actual text is `a` and the expected text is `a` followed by a line feed, splitting gives one line against two, and the second expected line is empty. If a missing line were treated as an empty one, both sides would have one empty field and the message would be blank although the check fails. I therefore give a missing line an empty field list, and the report becomes: line 2, field 0: nothing instead of "".

The entries can also contain text that looks like a placeholder, such as `%1`. Chained `arg()` calls would replace such a marker inside an entry that has already been inserted. I use the `arg()` overload that takes several strings at once, because it substitutes in a single pass and leaves the inserted text alone. Characters outside the local 8-bit encoding may still print badly through `qPrintable()`, but the line and field numbers locate them.

For the two `endsWith()` checks, the host's common part has to be skipped before the comparison, or the first line would nearly always be reported. `sectionDifference()` looks for the header and compares from there on, and if the header is missing it says so. If the text from the header on equals the expected section, the file also ends with that section. So whenever `endsWith()` fails, the message cannot be empty.

For the action lists, `snapshotDifference()` names the position and id of the first unequal action and then the entry within its snapshot. If all common actions agree and only the counts differ, it reports, for example, 2 actions instead of 3. I considered putting a label in front of every string in the snapshot. The entry number follows the order in which `snapshot()` builds its list, and both values are shown, so I keep the snapshot as it is.

The third cause is in `otherFormsAfterOneWrite()`. It calls `serialize()` directly on the result of `getAction()`, which is null when no action has that id. A load that drops or renames `Convert` would therefore crash the test program instead of failing one slot. The status of `serialize()` is ignored there as well, and the first `QVERIFY` on the load leaves out an error text that is already available. `writeAction()` covers the null pointer and the status, and puts the action id into the error in both cases.

Requiring a good status there is safe for the program as it stands. A failed `serialize()` leaves an empty line, and the existing checks on all four lines already demand content. The same string still goes through each call, so the final `startsWith()` check still proves that the old text is replaced, and I only adjust the comment to name the new function. The three checks without a message now show the line they looked at.

In the example slot, a file that cannot be opened now reports `errorString()`, and a shipped file without the section header is named by its path. These slots are themselves the test, so what has to be confirmed is that every one of them still passes and that the conditions are as strict as before. Breaking one field of a sample line locally is a quick way to look at the new messages.

@@ -103,6 +103,81 @@
     return result;
 }
 
+// The functions below only word the messages of failed checks; the checks compare the values
+// themselves. This one names the first index where two lists differ, counted from 0, with both
+// entries. It is empty for equal lists.
+QString firstDifference(const QString &place, const QStringList &actual, const QStringList &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return QString();
+    const auto entry = [index](const QStringList &list) {
+        return index < list.size() ? QStringLiteral("\"%1\"").arg(list.at(index)) : QStringLiteral("nothing");
+    };
+    // A single arg() call, because the entries may hold a %1 of their own.
+    return QStringLiteral("%1 %2: %3 instead of %4")
+        .arg(place, QString::number(index), entry(actual), entry(expected));
+}
+
+// The first line that differs, counted from 1, and the first field that differs in it.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // A missing line has no field, while an empty line has one; so the two stay distinct.
+    const auto fields = [line](const QStringList &list) {
+        return line < list.size() ? list.at(line).split(QLatin1Char('\t')) : QStringList();
+    };
+    return firstDifference(QStringLiteral("line %1, field").arg(line + 1), fields(actualLines),
+                           fields(expectedLines));
+}
+
+// For a file that has to end with a section: compared, and its lines counted, from the header on.
+// The section includes the header.
+QString sectionDifference(const QString &file, const QString &header, const QString &section)
+{
+    const auto start = file.indexOf(header);
+    if (start < 0)
+        return QStringLiteral("the file has no section header");
+    return textDifference(file.mid(start), section);
+}
+
+// The first action that differs and the entry of its snapshot(), or else the numbers of actions.
+QString snapshotDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            const QString place = QStringLiteral("action %1 (%2), entry")
+                                      .arg(QString::number(i), expected.at(i).value(0));
+            return firstDifference(place, actual.at(i), expected.at(i));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 actions instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Writes the action of that id; on failure the error names the action.
+tagEnumStatusCode writeAction(const CalculationEngineTaskSettings &settings, const QString &actionId,
+                              QString &line, Error &error)
+{
+    const ActionPointer action = settings.getAction(actionId);
+    if (!action) {
+        error.setText(QStringLiteral("There is no action \"%1\"").arg(actionId));
+        return EnumStatusCode_Bad;
+    }
+    const tagEnumStatusCode status = action->serialize(line);
+    if (!StatusCode_IsGood(status))
+        error.setText(QStringLiteral("The action \"%1\" cannot be written").arg(actionId));
+    return status;
+}
+
 } // namespace
 
 class TestProcessingRoundTrip : public QObject
@@ -112,22 +187,17 @@
 private:
     std::unique_ptr<ProcessingFixture> m_fixture;
 
-    // The whole file as the host writes it, with this settings object's section.
-    QString saved(CalculationEngineTaskSettings &settings)
+    // The whole file as the host writes it, with this settings object's section. The caller has to
+    // check the status before it uses the text.
+    tagEnumStatusCode saved(CalculationEngineTaskSettings &settings, QString &text, Error &error)
     {
         // The settings object is registered just for this one call. It is taken out again before
         // the status is looked at, so a failed write does not leave the handler with a test's
         // local object.
         m_fixture->handler->registerTaskSettings(&settings);
-        QString text;
-        Error error;
         const tagEnumStatusCode status = m_fixture->handler->serializeSubscription(text, error);
         m_fixture->handler->unregisterTaskSettings(&settings);
-        // A bad status is logged and the text returned as it is; the caller's comparison has to
-        // show the failure.
-        if (!StatusCode_IsGood(status))
-            qWarning("%s", qPrintable(error.getText()));
-        return text;
+        return status;
     }
 
     tagEnumStatusCode reload(CalculationEngineTaskSettings &settings, const QString &file, Error &error)
@@ -165,15 +235,17 @@
             QVERIFY2(StatusCode_IsGood(action->serialize(line)), qPrintable(action->getActionId()));
             written += line;
         }
-        QCOMPARE(written, section);
+        QVERIFY2(written == section, qPrintable(textDifference(written, section)));
 
         // The host puts header and lines after its common part.
         QString header;
         settings.getFileHeader(header);
+        QString file;
+        QVERIFY2(StatusCode_IsGood(saved(settings, file, error)), qPrintable(error.getText()));
         // endsWith() leaves the host's common part open, but requires that nothing follows the
         // section.
-        const QString file = saved(settings);
-        QVERIFY(file.endsWith(header + section));
+        QVERIFY2(file.endsWith(header + section),
+                 qPrintable(sectionDifference(file, header, header + section)));
     }
 
     void savedConfigurationReadsBackTheSame_data()
@@ -194,17 +266,21 @@
         // differently from how they came in: Short has no data type in its line, for example, and
         // is written with R8. The snapshot has to be taken before first.clearActions().
         const QList<QStringList> before = snapshots(first);
-        const QString file = saved(first);
+        QString file;
+        QVERIFY2(StatusCode_IsGood(saved(first, file, error)), qPrintable(error.getText()));
         first.clearActions();
 
         // A fresh object, so nothing kept from the first load can stand in for data missing from
         // the file.
         CalculationEngineTaskSettings second;
         QVERIFY2(StatusCode_IsGood(reload(second, file, error)), qPrintable(error.getText()));
-        QCOMPARE(snapshots(second), before);
+        const QList<QStringList> after = snapshots(second);
+        QVERIFY2(after == before, qPrintable(snapshotDifference(after, before)));
 
         // A second save writes the same file.
-        QCOMPARE(saved(second), file);
+        QString again;
+        QVERIFY2(StatusCode_IsGood(saved(second, again, error)), qPrintable(error.getText()));
+        QVERIFY2(again == file, qPrintable(textDifference(again, file)));
     }
 
     // Item names may hold the separators that the expression text turns into line feeds; a
@@ -233,45 +309,55 @@
                  qPrintable(error.getText()));
         QCOMPARE(first.getActions().size(), 1);
         const QList<QStringList> before = snapshots(first);
-        const QString file = saved(first);
+        QString file;
+        QVERIFY2(StatusCode_IsGood(saved(first, file, error)), qPrintable(error.getText()));
         // Both placeholders are written as escapes, including the one that came in raw. The tabs
         // at both ends make sure the field holds nothing else.
-        QVERIFY(file.contains(QStringLiteral("\t@PLC1.Line1.A\\u2028B@ + @PLC1.Line1.A\\u2029B@\t")));
+        QVERIFY2(file.contains(QStringLiteral("\t@PLC1.Line1.A\\u2028B@ + @PLC1.Line1.A\\u2029B@\t")),
+                 qPrintable(file));
         first.clearActions();
 
         CalculationEngineTaskSettings second;
         QVERIFY2(StatusCode_IsGood(reload(second, file, error)), qPrintable(error.getText()));
-        QCOMPARE(snapshots(second), before);
-        QCOMPARE(saved(second), file);
+        const QList<QStringList> after = snapshots(second);
+        QVERIFY2(after == before, qPrintable(snapshotDifference(after, before)));
+        QString again;
+        QVERIFY2(StatusCode_IsGood(saved(second, again, error)), qPrintable(error.getText()));
+        QVERIFY2(again == file, qPrintable(textDifference(again, file)));
     }
 
     void otherFormsAfterOneWrite()
     {
         CalculationEngineTaskSettings settings;
         Error error;
-        QVERIFY(StatusCode_IsGood(m_fixture->load(settings, lines(std::begin(otherForms), std::end(otherForms)), error)));
+        QVERIFY2(StatusCode_IsGood(m_fixture->load(settings, lines(std::begin(otherForms), std::end(otherForms)), error)),
+                 qPrintable(error.getText()));
         QString line;
         // Short stops after the trigger, field 13 counted from 0, and leaves fields 6 and 8 to 12
         // empty. Writing fills in the resolution, R8, DestinationSupportBad_On, 1033 and utc,
         // extends Server1.Result to Server1.Result_Default, leaves the timestamp format empty and
         // adds the empty last field.
-        settings.getAction(QStringLiteral("Short"))->serialize(line);
+        QVERIFY2(StatusCode_IsGood(writeAction(settings, QStringLiteral("Short"), line, error)),
+                 qPrintable(error.getText()));
         QCOMPARE(line, QStringLiteral("PROCESSING\tShort\tActive\tAlways\tMathematicalFunctions\t1 + 1\tMediumResolution\t"
                                       "Server1.Result_Default\tR8\tDestinationSupportBad_On\t1033\tutc\t\tTimer_1s\t\n"));
         // ConvertToDestinationDatatype is accepted on reading but written as
-        // DestinationSupportBad_Off. The same string is passed to each serialize() call, and the
+        // DestinationSupportBad_Off. The same string is passed to each writeAction() call, and the
         // startsWith() check at the end holds only if the earlier text is replaced and not
         // extended.
-        settings.getAction(QStringLiteral("Convert"))->serialize(line);
-        QVERIFY(line.contains(QLatin1String("\tDestinationSupportBad_Off\t")));
+        QVERIFY2(StatusCode_IsGood(writeAction(settings, QStringLiteral("Convert"), line, error)),
+                 qPrintable(error.getText()));
+        QVERIFY2(line.contains(QLatin1String("\tDestinationSupportBad_Off\t")), qPrintable(line));
         // This line came in with 16 fields. The surplus one, "lost", is dropped, so the output
         // ends with the trigger and the empty optional field.
-        settings.getAction(QStringLiteral("NoConvert"))->serialize(line);
-        QVERIFY(line.endsWith(QLatin1String("\tTimer_1s\t\n")));
+        QVERIFY2(StatusCode_IsGood(writeAction(settings, QStringLiteral("NoConvert"), line, error)),
+                 qPrintable(error.getText()));
+        QVERIFY2(line.endsWith(QLatin1String("\tTimer_1s\t\n")), qPrintable(line));
         // The word Active outweighs the #! in front of the line: the action is written as active
         // and without the mark.
-        settings.getAction(QStringLiteral("MarkedActive"))->serialize(line);
-        QVERIFY(line.startsWith(QLatin1String("PROCESSING\tMarkedActive\tActive\t")));
+        QVERIFY2(StatusCode_IsGood(writeAction(settings, QStringLiteral("MarkedActive"), line, error)),
+                 qPrintable(error.getText()));
+        QVERIFY2(line.startsWith(QLatin1String("PROCESSING\tMarkedActive\tActive\t")), qPrintable(line));
     }
 
     void exampleConfigurationLoadsAndRoundTrips()
@@ -318,7 +404,7 @@
         QFile file(path);
         // Text mode turns CRLF into a plain line feed, so the comparison does not depend on the
         // line endings of the file on disk.
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
         const QString shipped = QString::fromUtf8(file.readAll());
         QString header;
         settings.getFileHeader(header);
@@ -326,8 +412,9 @@
         // part before it is left out. The position has to be checked first, as indexOf() gives -1
         // for a missing header and mid() would then start from no real position.
         const int start = shipped.indexOf(header);
-        QVERIFY(start >= 0);
-        QVERIFY2(text.endsWith(shipped.mid(start)), qPrintable(text));
+        QVERIFY2(start >= 0, qPrintable(QStringLiteral("%1 has no section header").arg(path)));
+        QVERIFY2(text.endsWith(shipped.mid(start)),
+                 qPrintable(sectionDifference(text, header, shipped.mid(start))));
     }
 };
 
